The timer tests note only when each call begins, so the time from one call to the next also includes the time spent in the call. A timer that took the call's duration out of the following period would still pass, although the promise is a full period of rest after a call returns. The tests should pin down that rest after short and long calls, after wake-ups that arrive once calls have begun, and when the timer is destroyed between two calls. They should also show that two timers neither delay nor stop each other. Existing checks must stay at least as strict.

CQZTimerThread promises that it sleeps the period, then calls the function, and that the period does not subtract the time spent in the call. The tests here should be able to tell a timer that keeps this promise from one that runs on a fixed schedule. As they stand, they cannot, and the reason lies in what TimerBody records.

TimerBody pushes a single Clock::now() per call into TimerLog::calls. That is the moment the call begins. The moment it ends is not recorded at all: callFinished only says that some call with a positive callDurationMs has returned, not when. The rest between two calls, which is the quantity the timer promises, therefore cannot be computed from the log.

The repeating test shows the consequence. It uses a period of 20 ms, leaves callDurationMs at 0 and requires each begin-to-begin gap to be at least 20 ms. Since such a call takes almost no time, a fixed-schedule timer and a resting timer look the same. Raising callDurationMs there would not help either, because the gap between beginnings would only grow and the bound would become easier to meet.

Take a period of 50 ms and a call of 120 ms. A timer that subtracts the call time begins at roughly 50, 170 and 290 ms. Measured as today, the gaps are 120 ms, which is above 50, so the fault passes. Measured from the end of one call to the beginning of the next, the rest is about 0 ms, and a bound of 50 ms fails as it should. A correct timer begins at 50, 220 and 390 ms at the earliest and shows rests of at least 50 ms.

With a 20 ms call and the same 50 ms period, the faulty timer rests only about 30 ms, while its begin-to-begin gap is still about 50 ms. So the short call exposes the fault too, and it does so in a different way: the subtraction leaves a remainder instead of running out. I want both durations in the new case, one below the period and one above it.

The fix is to make each log entry a small record with the beginning, the end and the thread of the call. One alternative is to keep the single timestamp and require the gap to be at least the call duration plus the period. That works only as long as the call takes exactly its nominal time. If sleep_for overruns, a shortened rest can hide inside the overrun. Measuring from the recorded end has no such hole.

Order matters in TimerBody. The beginning is read on entry, before the mutex is taken, and the end is read as late as possible, just before the function returns. The timer can start its next sleep only after that, so a lower bound on the rest holds even on a loaded machine. The body also remembers the index of its own record. If two calls ever overlapped, each would fill in its own end, and the negative rest would be noticed.

A counter of finished calls replaces callFinished, and polling count() replaces inCall. In the test that destroys a timer during a 150 ms call, the condition that the call completed becomes finished being 1, next to the existing condition that count() is 1. I can also require that the recorded call lasted at least 150 ms. Nothing is loosened there: a call that is counted has begun, and the destructor still has to wait for the sleep.

The period check is needed by several tests, so it belongs in one helper that reads the log after the timer is gone. It starts from the moment taken before construction, compares every rest with the period, requires that each call finished, and requires that the calls share one thread that is not the test's own. Because a call cannot end before it begins, a rest of at least 20 ms implies the old begin-to-begin bound of 20 ms. The first-call bounds of 250 and 300 ms are the helper's first comparison.

WakeUpNow deserves a second case. The present one signals five times before the first call and looks only at that call. A wake-up that arrives during a call is a different situation: an implementation that remembered it in a flag could skip the following sleep. I wait for the first call to begin, then signal 15 times with 10 ms sleeps in between. That spans at least 150 ms, more than the 40 ms call plus the 80 ms period, so the signals should reach the rest as well as the call on an ordinary run.

Destruction between calls is also worth pinning down. I wait for the first call to finish, destroy the timer inside the following 250 ms rest, and expect exactly one call, both then and after a further 300 ms. If the test thread itself was delayed for 200 ms or more before the destruction, a second call might be legitimate, so the test skips in that case. The remaining 50 ms is the margin for the destructor to take effect.

For two timers, a timed long call would make the outcome depend on machine load. Instead I let the log hold a call open through an atomic that the body polls. While one timer's call is held, the other must reach three calls, and the held one must have finished none. Then the first timer is destroyed, and the second must still make further calls. Both threads are alive at the same time, so their ids must differ.

The held call brings one hazard: the timer's destructor joins a running call, so an assertion that leaves the test while the call is held would hang the run. I therefore store the poll results in variables, release the call, and only then assert. I also avoid destroying or waking the timer while its call is held, since whether WakeUpNow can block at that moment still has to be checked in the implementation.

All of this changes only the tests. Time measurements stay lower bounds, in line with the comment at the top, which should now also say why the log keeps both ends of a call. The comment on TimerLog has to follow its new members. The longest new case needs up to about half a second per call duration, which is probably well within the patience of PollUntil, given that an existing case already waits about 250 ms through it.

@@ -4,7 +4,8 @@
  * pointer to a state struct and records into it, while the test thread polls through atomics or a
  * mutex. Destroying the thread object joins its thread, so several tests pick that moment with
  * reset() and then read the log without locking. Measured intervals are held only to lower bounds,
- * because a loaded machine can delay a call.
+ * because a loaded machine can delay a call. A timer's log keeps both the beginning and the end of
+ * each call, because the period runs from the end of one call to the beginning of the next.
  */
 #include "common/QZMultiTasking.h"
 
@@ -33,9 +34,11 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-double MsSince(Clock::time_point t0) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-}
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double MsSince(Clock::time_point t0) { return MsBetween(t0, Clock::now()); }
 
 using kova::test::PollUntil;
 
@@ -161,37 +164,75 @@
   EXPECT_EQ(state.seenArgument, &state);
 }
 
-// The mutex guards calls and seenArgument while the timer lives; after its destruction the tests
-// read both directly. callDurationMs has no guard and must be set before the timer is created.
+// One call of a timer's function. `ended` keeps the clock's epoch until the call is over.
+struct TimerCall {
+  Clock::time_point begun;
+  Clock::time_point ended;
+  std::thread::id thread;
+};
+
+// The mutex guards calls, finished and seenArgument while the timer lives; after its destruction
+// the tests read them directly. callDurationMs has no guard and must be set before the timer is
+// created.
 struct TimerLog {
   std::mutex mutex;
-  std::vector<Clock::time_point> calls;
+  std::vector<TimerCall> calls;
+  size_t finished = 0;
   void* seenArgument = nullptr;
   int callDurationMs = 0;
-  std::atomic<bool> inCall{false};
-  std::atomic<bool> callFinished{false};
+  // While true, a call that has begun does not return. It must be false again before the timer is
+  // destroyed, because the destructor joins the call.
+  std::atomic<bool> held{false};
 
   size_t count() {
     std::lock_guard<std::mutex> lock(mutex);
     return calls.size();
   }
+
+  size_t finishedCount() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return finished;
+  }
 };
 
 void* TimerBody(void* arg) {
+  const auto begun = Clock::now();
   auto* log = static_cast<TimerLog*>(arg);
+  size_t index = 0;
   {
     std::lock_guard<std::mutex> lock(log->mutex);
-    log->calls.push_back(Clock::now());
+    index = log->calls.size();
+    log->calls.push_back({begun, Clock::time_point{}, std::this_thread::get_id()});
     log->seenArgument = arg;
   }
-  // The sleep comes after the lock is released, so count() does not block during a long call.
-  // inCall is never cleared: it says that a call has begun, not that one is running now.
+  // The waiting comes after the lock is released, so count() does not block during a long call.
   if (log->callDurationMs > 0) {
-    log->inCall.store(true);
     std::this_thread::sleep_for(milliseconds(log->callDurationMs));
-    log->callFinished.store(true);
-  }
+  }
+  while (log->held.load()) {
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  // The end is read last, so the timer's next sleep cannot start before it.
+  std::lock_guard<std::mutex> lock(log->mutex);
+  log->calls[index].ended = Clock::now();
+  ++log->finished;
   return nullptr;
+}
+
+// Checks the whole log of a timer that was created after `start` and has been destroyed since, so
+// no lock is taken. A full period must lie before the first call and between the end of each call
+// and the beginning of the next.
+void ExpectPeriodKept(const TimerLog& log, Clock::time_point start, double periodMs) {
+  ASSERT_FALSE(log.calls.empty());
+  EXPECT_EQ(log.finished, log.calls.size()) << "a call was still running after destruction";
+  Clock::time_point restBegan = start;
+  for (size_t i = 0; i < log.calls.size(); ++i) {
+    const TimerCall& call = log.calls[i];
+    EXPECT_GE(MsBetween(restBegan, call.begun), periodMs) << "rest before call " << i;
+    EXPECT_EQ(call.thread, log.calls[0].thread) << "call " << i << " changed threads";
+    EXPECT_NE(call.thread, std::this_thread::get_id()) << "call " << i << " ran on the test thread";
+    restBegan = call.ended;
+  }
 }
 
 TEST(QZMultiTasking, TimerFirstCallsOnePeriodAfterStart) {
@@ -202,8 +243,7 @@
   auto timer = std::make_unique<CQZTimerThread>(TimerBody, &log, 1, 250);
   ASSERT_TRUE(PollUntil([&] { return log.count() >= 1; }));
   timer.reset();
-  const double firstMs = std::chrono::duration<double, std::milli>(log.calls[0] - start).count();
-  EXPECT_GE(firstMs, 250.0) << "never before the period has passed";
+  ExpectPeriodKept(log, start, 250.0);
   EXPECT_EQ(log.seenArgument, &log);
 }
 
@@ -242,6 +282,7 @@
 
 TEST(QZMultiTasking, TimerRepeatsWithAtLeastOnePeriodBetweenCalls) {
   TimerLog log;
+  const auto start = Clock::now();
   auto timer = std::make_unique<CQZTimerThread>(TimerBody, &log, 4, 20);
   ASSERT_TRUE(PollUntil([&] { return log.count() >= 4; }));
   timer.reset();
@@ -249,11 +290,43 @@
   // Three periods long, enough for a timer that still ran to show itself.
   std::this_thread::sleep_for(milliseconds(60));
   EXPECT_EQ(log.count(), after) << "no call after destruction";
-  for (size_t i = 1; i < log.calls.size(); ++i) {
-    const double gap =
-        std::chrono::duration<double, std::milli>(log.calls[i] - log.calls[i - 1]).count();
-    EXPECT_GE(gap, 20.0) << "between call " << i - 1 << " and " << i;
-  }
+  ExpectPeriodKept(log, start, 20.0);
+}
+
+TEST(QZMultiTasking, TimerRestsAWholePeriodAfterShortAndLongCalls) {
+  // One call is shorter than the 50 ms period and one is longer. A timer that subtracted the time
+  // spent in the call would rest about 30 ms after the first kind and not at all after the second.
+  for (const int callMs : {20, 120}) {
+    SCOPED_TRACE("calls of " + std::to_string(callMs) + " ms");
+    TimerLog log;
+    log.callDurationMs = callMs;
+    const auto start = Clock::now();
+    auto timer = std::make_unique<CQZTimerThread>(TimerBody, &log, 1, 50);
+    ASSERT_TRUE(PollUntil([&] { return log.count() >= 3; }));
+    timer.reset();
+    ExpectPeriodKept(log, start, 50.0);
+  }
+}
+
+TEST(QZMultiTasking, TimerDestroyedBetweenCallsMakesNoFurtherCall) {
+  TimerLog log;
+  const auto start = Clock::now();
+  auto timer = std::make_unique<CQZTimerThread>(TimerBody, &log, 1, 250);
+  ASSERT_TRUE(PollUntil([&] { return log.finishedCount() >= 1; }));
+  Clock::time_point ended;
+  {
+    std::lock_guard<std::mutex> lock(log.mutex);
+    ended = log.calls[0].ended;
+  }
+  // Close to the end of the second period another call would soon be legitimate, so the test gives
+  // no verdict then.
+  if (MsSince(ended) >= 200.0) GTEST_SKIP() << "this thread was held up on a loaded machine";
+  timer.reset();
+  EXPECT_EQ(log.count(), 1u);
+  // Long enough to pass the moment at which a surviving timer would have called again.
+  std::this_thread::sleep_for(milliseconds(300));
+  EXPECT_EQ(log.count(), 1u) << "nothing runs after destruction";
+  ExpectPeriodKept(log, start, 250.0);
 }
 
 TEST(QZMultiTasking, WakeUpNowDoesNotShortenThePeriod) {
@@ -268,8 +341,24 @@
   }
   ASSERT_TRUE(PollUntil([&] { return log.count() >= 1; }));
   timer.reset();
-  const double firstMs = std::chrono::duration<double, std::milli>(log.calls[0] - start).count();
-  EXPECT_GE(firstMs, 300.0);
+  ExpectPeriodKept(log, start, 300.0);
+}
+
+TEST(QZMultiTasking, WakeUpNowDuringAndAfterACallLeavesLaterPeriodsWhole) {
+  TimerLog log;
+  log.callDurationMs = 40;
+  const auto start = Clock::now();
+  auto timer = std::make_unique<CQZTimerThread>(TimerBody, &log, 1, 80);
+  ASSERT_TRUE(PollUntil([&] { return log.count() >= 1; }));
+  // The wake-ups spread over at least 150 ms, more than one call and one period together. So they
+  // meet the timer in its call, where one must not be remembered, and in its sleep.
+  for (int i = 0; i < 15; ++i) {
+    timer->WakeUpNow();
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  ASSERT_TRUE(PollUntil([&] { return log.count() >= 3; }));
+  timer.reset();
+  ExpectPeriodKept(log, start, 80.0);
 }
 
 TEST(QZMultiTasking, TimerDestroyedDuringACallLetsItFinishAndStops) {
@@ -277,10 +366,42 @@
   // Set before the timer starts, because its thread reads the value without a lock.
   log.callDurationMs = 150;
   auto timer = std::make_unique<CQZTimerThread>(TimerBody, &log, 2, 10);
-  ASSERT_TRUE(PollUntil([&] { return log.inCall.load(); }));
-  timer.reset();
-  EXPECT_TRUE(log.callFinished.load()) << "the destructor joined the running call";
+  ASSERT_TRUE(PollUntil([&] { return log.count() >= 1; }));
+  timer.reset();
+  EXPECT_EQ(log.finished, 1u) << "the destructor joined the running call";
   EXPECT_EQ(log.count(), 1u) << "the loop left right after the call";
+  EXPECT_GE(MsBetween(log.calls[0].begun, log.calls[0].ended), 150.0) << "the call ran in full";
+}
+
+TEST(QZMultiTasking, TwoTimersNeitherDelayNorStopEachOther) {
+  TimerLog heldLog;
+  TimerLog freeLog;
+  heldLog.held.store(true);
+  const auto start = Clock::now();
+  auto heldTimer = std::make_unique<CQZTimerThread>(TimerBody, &heldLog, 1, 10);
+  const bool heldBegan = PollUntil([&] { return heldLog.count() >= 1; });
+  auto freeTimer = std::make_unique<CQZTimerThread>(TimerBody, &freeLog, 1, 10);
+  const bool freeRepeated = PollUntil([&] { return freeLog.count() >= 3; });
+  const size_t finishedWhileHeld = heldLog.finishedCount();
+  // Released before an assertion can leave the test, because destroying heldTimer joins its call.
+  heldLog.held.store(false);
+  heldTimer.reset();
+  ASSERT_TRUE(heldBegan);
+  ASSERT_TRUE(freeRepeated) << "a call of one timer held up the other";
+  EXPECT_EQ(finishedWhileHeld, 0u);
+
+  // Only the first timer is gone; the second goes on calling.
+  const size_t before = freeLog.count();
+  EXPECT_TRUE(PollUntil([&] { return freeLog.count() > before; }))
+      << "destroying one timer stopped the other";
+  freeTimer.reset();
+
+  ExpectPeriodKept(heldLog, start, 10.0);
+  ExpectPeriodKept(freeLog, start, 10.0);
+  // Both threads were alive at the same time, so equal ids would mean a shared thread.
+  EXPECT_NE(heldLog.calls[0].thread, freeLog.calls[0].thread);
+  EXPECT_EQ(heldLog.seenArgument, &heldLog);
+  EXPECT_EQ(freeLog.seenArgument, &freeLog);
 }
 
 // The threads this process runs now, by their ids.
